The test designer only knows components that the form owns directly. A gadget owned by another gadget is missing from the offered component names and cannot be looked up. It is shown under its bare name, which finds nothing or finds a different component. Make nested components usable by a dotted path such as G1.Inner, with letter case ignored: list them, find them and show them that way. Click records and the gadgets' refusal messages should use the same path, so that equal inner names can be told apart. Components owned directly by the form keep their plain names everywhere.

GetComponentNames loops over GetForm()->Components(I) and offers the name of each component whose class fits. GetComponent runs the same kind of loop and compares names. Both stop at the first level of ownership. Any TComponent can own others, though, because the owner is just a constructor argument, so a sample gadget can own another gadget. The designer then acts as if the inner one did not exist.

GetComponentName is inconsistent with those two functions. It takes any component and returns its GetName(), however deep the component sits. A reference to a nested gadget is therefore shown under a text that GetComponent cannot turn back into that gadget. An editor that shows a value and then writes the same text back needs the two functions to be inverses of each other.

Take a form that owns G1 and G2, where each of them owns a gadget called Inner. Today GetComponentNames for the gadget type offers G1 and G2 only. GetComponentName returns "Inner" for both inner gadgets, and GetComponent("Inner") returns nullptr. If the form also owns a gadget named Inner directly, the same call returns that third gadget, which is worse than finding nothing.

A dotted path solves this without inventing an escape rule. SetName only accepts identifiers, meaning letters, digits and underscores, or the empty name, so a dot can never be part of a name. Siblings cannot share a name either, so a path made of names picks out at most one component. With the new lines the same form offers G1, G1.Inner, G2 and G2.Inner, and GetComponent("g2.inner") returns the gadget inside G2.

I consider searching the whole tree for a bare name, which would need no new notation. It fails on exactly the example above, because two inner gadgets may have the same name and the first match would win silently. GetNamePath does not help either, since a component overrides it to return only its own name. The path has to be built here.

The listing becomes a recursive function, OfferComponents, that carries the prefix collected so far. It offers a component first and then descends into it, so an owner always comes ahead of what it owns, and the form's own components keep their order relative to each other. It descends whether or not the component itself fits the wanted class. A knob that owns a gadget is not offered for a gadget property, but the gadget inside it is.

GetComponent reads the path from the left. Each dot ends the name of an owner, which OwnedComponent looks up with the same CompareText loop as today, and whatever follows the last dot is looked up in the owner reached. I keep that loop instead of calling FindComponent, because I would first have to check how FindComponent treats an empty name. Text without a dot goes straight to the form's own components, so for such text the result is what it is today.

Unnamed components need a decision, because an empty name is allowed. On the form's own level they are offered as an empty string today, and GetComponent("") returns the first of them; both stay. Deeper down, an empty part would give texts such as "G1." or ".Inner", which nobody can sensibly choose. OfferComponents therefore skips an unnamed nested component together with everything below it, and does not descend into an unnamed one on the form's level.

The lookup follows the same rule. For "G1." the rest is empty after the dot, so the result is nullptr instead of some unnamed child of G1. For ".Inner" the dot is at position 0, so there is no owner to look for and the result is again nullptr. "G1..Inner" fails at its second dot for the same reason. Today all three texts find nothing as well, since no name contains a dot.

PathFrom builds the shown name by walking up the owners until it meets the root. If the walk ends without meeting the root, the component belongs elsewhere or has no owner, and its plain name is returned as today. The same applies when an owner on the way has no name, because no path leads to the component then. The root itself also keeps its plain name, since the walk starts above it. GetComponentName still returns an empty string for nullptr.

The sample classes name components too, and they have the same ambiguity. TDesignForm::Name feeds the click records, so clicks from the two Inner gadgets are recorded identically today. The messages in SetCount and SetCaption say "Inner refuses a new count" or "Inner refuses a new caption" without telling which Inner is meant. If only the designer used paths, a test would have to translate between two ways of naming one component, so I bring these three places along.

Those places have no designer to ask for the root. PathInForm takes the nearest TDesignForm among the owners, starting above the component, and hands it to PathFrom. The count message then reads "G1.Inner refuses a new count", while for G1 itself it still reads "G1 refuses a new count". A gadget outside any design form keeps its plain name. The designer itself passes GetForm(), so the names it shows match the names it lists even if its form is itself owned by something else.

Nothing changes in how callers use these functions. The signatures stay, the check that a type without class data yields nothing stays, and a refused setter still throws EComponentError before it assigns. What a caller may notice is that listings, shown names, click records and refusal messages now contain dotted paths when a form has nested components, and that GetComponent finds a component by such a path. The property editors probably treat the offered names as plain text, but it still has to be checked that none of them insists on an identifier.

A test should build the form with G1, G2 and an Inner inside each, then check the four offered names in order and look each one up again through GetComponent. It should also pin down the lookup in another letter case, the nullptr for "G1." and ".Inner", and the plain name for a gadget that has no owner. A click sent by G2's Inner and a refused SetCount on it should both contain "G2.Inner". An unnamed gadget inside G1 should not appear in the listing.

@@ -4,11 +4,15 @@
  * wants a specialisation declared ahead of the first use that would instantiate the general
  * template. The designer finds methods through the form's class information and keeps a new name
  * in FAlias under the published one, so lookup, listing and renaming all depend on that map.
+ * Components that the form owns go by their name, and those nested deeper by a dotted path of
+ * names such as G1.Inner. Listing, lookup, click records and refusals all use that form.
  */
 #include "tests/design/DesignSamples.h"
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/TypeInfoOf.h"
+
+#include <string_view>
 
 namespace platform {
 // Where a value follows the name, it equals the field's initial value in the class, such as 'A'
@@ -61,24 +65,68 @@
 
 using namespace platform;
 
+namespace {
+
+// The names that lead from Root down to Component, joined by dots. A component outside Root, or
+// one below an unnamed owner, has no such path and goes by its own name.
+std::string PathFrom(const TComponent* Root, const TComponent& Component) {
+  std::string Path = Component.GetName();
+  if (Path.empty()) return Path;
+  const TComponent* Owner = Component.Owner();
+  for (; Owner && Owner != Root; Owner = Owner->Owner()) {
+    if (Owner->GetName().empty()) return Component.GetName();
+    Path = Owner->GetName() + "." + Path;
+  }
+  return Owner ? Path : Component.GetName();
+}
+
+// The path from the nearest design form that owns Component, directly or not.
+std::string PathInForm(const TComponent& Component) {
+  const TComponent* Form = Component.Owner();
+  while (Form && !dynamic_cast<const TDesignForm*>(Form)) Form = Form->Owner();
+  return PathFrom(Form, Component);
+}
+
+// The component that Owner itself owns under Name, letter case ignored, or nullptr.
+TComponent* OwnedComponent(const TComponent& Owner, std::string_view Name) {
+  for (int I = 0; I < Owner.ComponentCount(); ++I)
+    if (CompareText(Owner.Components(I)->GetName(), Name) == 0) return Owner.Components(I);
+  return nullptr;
+}
+
+// Offers the fitting components below Owner, each ahead of those it owns. No path leads to an
+// unnamed nested component or to anything below an unnamed one, so these are left out.
+void OfferComponents(const TComponent& Owner, const std::string& Prefix, const TClassInfo& Wanted,
+                     const TGetStrProc& Proc) {
+  for (int I = 0; I < Owner.ComponentCount(); ++I) {
+    const TComponent* Component = Owner.Components(I);
+    const std::string Name = Component->GetName();
+    if (Name.empty() && !Prefix.empty()) continue;
+    if (Component->InheritsFrom(Wanted)) Proc(Prefix + Name);
+    if (!Name.empty()) OfferComponents(*Component, Prefix + Name + ".", Wanted, Proc);
+  }
+}
+
+} // namespace
+
 const TClassInfo& TGadget::ClassInfo() { return ClassInfoOf<TGadget, TComponent>("TGadget"); }
 const TClassInfo& TKnob::ClassInfo() { return ClassInfoOf<TKnob, TComponent>("TKnob"); }
 const TClassInfo& TDesignForm::ClassInfo() { return ClassInfoOf<TDesignForm, TComponent>("TDesignForm"); }
 
 // Checks before it assigns, so a refused call leaves the old count in place.
 void TGadget::SetCount(int Value) {
-  if (Refuse) throw EComponentError(GetName() + " refuses a new count");
+  if (Refuse) throw EComponentError(PathInForm(*this) + " refuses a new count");
   FCount = Value;
 }
 
 void TGadget::SetCaption(const std::string& Value) {
-  if (Refuse) throw EComponentError(GetName() + " refuses a new caption");
+  if (Refuse) throw EComponentError(PathInForm(*this) + " refuses a new caption");
   FCaption = Value;
 }
 
 std::string TDesignForm::Name(TObject* Sender) {
   auto* Component = dynamic_cast<TComponent*>(Sender);
-  return Component ? Component->GetName() : "?";
+  return Component ? PathInForm(*Component) : "?";
 }
 
 // Aliases are searched first, so a new name wins over a published method of the same name. With
@@ -122,20 +170,27 @@
   if (Method) FAlias[Method->Name()] = NewName;
 }
 
-// Offers descendants of the wanted class as well; a type without class data yields nothing.
+// Offers descendants of the wanted class as well, nested components by their path; a type without
+// class data yields nothing.
 void TTestDesigner::GetComponentNames(const TTypeInfo& TypeData, const TGetStrProc& Proc) {
-  for (int I = 0; I < GetForm()->ComponentCount(); ++I) {
-    TComponent* Component = GetForm()->Components(I);
-    if (TypeData.ClassData && Component->InheritsFrom(*TypeData.ClassData)) Proc(Component->GetName());
-  }
+  if (TypeData.ClassData) OfferComponents(*GetForm(), "", *TypeData.ClassData, Proc);
 }
 
+// A component's name is an identifier and holds no dot, so each dot in Name ends the name of an
+// owner. A path with an empty part finds nothing.
 TComponent* TTestDesigner::GetComponent(const std::string& Name) {
-  for (int I = 0; I < GetForm()->ComponentCount(); ++I)
-    if (CompareText(GetForm()->Components(I)->GetName(), Name) == 0) return GetForm()->Components(I);
-  return nullptr;
+  const TComponent* Owner = GetForm();
+  std::string_view Rest = Name;
+  for (auto Dot = Rest.find('.'); Dot != std::string_view::npos; Dot = Rest.find('.')) {
+    Owner = Dot > 0 ? OwnedComponent(*Owner, Rest.substr(0, Dot)) : nullptr;
+    Rest.remove_prefix(Dot + 1);
+    if (!Owner || Rest.empty()) return nullptr;
+  }
+  return OwnedComponent(*Owner, Rest);
 }
 
-std::string TTestDesigner::GetComponentName(TComponent* Component) { return Component ? Component->GetName() : ""; }
+std::string TTestDesigner::GetComponentName(TComponent* Component) {
+  return Component ? PathFrom(GetForm(), *Component) : "";
+}
 
 } // namespace DesignSamples
